When a selection holds more than eight team types, the player appearances report misleads its reader. The key letters every team type, although only the first eight get a column. A player's figures can then add up to less than his total without explanation, and age-group counts can land to the right of the last column. The key should say which team types have no column, rows whose total exceeds their figures should be marked, and the closing block should give the appearances left out of the columns and explain the mark. Reports on eight or fewer team types must print as they do today.

The report has a fixed number of team-type columns: kMostTeamTypes is 8, and columns_ does not go past it. The selection itself has no such limit here, because teamTypes is a plain vector and columnKeyTexts walks all of it. A ninth team type therefore gets a key line starting with Column "I", although player() stops at columns_ and prints no figure for it.

The second symptom is in the player rows. player() prints TOTAL and then one figure per TT field up to columns_. It never compares the two, so a row whose figures do not add up looks like a mistake in the data. TOTAL probably covers every selected team type, but that depends on the extraction that fills AVE, so I do not want the report to rest on it blindly.

Take a selection of nine team types and a player with a TOTAL of 12, 5 under TT1, 4 under TT2 and nothing under the other columns. Today the row shows 12, 5 and 4, the key names a column I that does not exist, and nothing says where the other 3 appearances are. Afterwards the ninth key line starts with "No column", the total is followed by a "+", and the closing block counts those 3 appearances on a line of their own.

A ninth column would be the obvious answer, but I decide against it. It would need a TT9 field that AVE may not have, and each further column takes another seven cells on a row that already carries eight of them. It would also only move the limit. The difference between TOTAL and the printed figures needs no new field and works for any number of team types past the eighth.

The key can come from two sources, and both need the same treatment. When selection slot 9 holds a kept text, its pieces are used as they stand; otherwise the lines are made from teamTypes. With eight team types or fewer, the kept text must still be returned whole, so that return stays, guarded by the size of teamTypes. With more, I cut the kept pieces to the first eight and let the loop over teamTypes continue from key.size(), so the remaining names come from the same code in both cases.

The new key wording is chosen for its width. Column "A" is ten characters, and "No column" with one trailing blank is ten as well, so the equals signs stay under each other. A key made from teamTypes also keeps its number of lines and their lengths, so the first page needs no new layout. The loop still strips the trailing " &" from every name but the last, which matters because the ninth of ten names carries it too.

For the row mark I use the blanks that are already there. The total takes cells 27 to 30 through the "9999" picture, and the first team-type figure starts four blanks later, so cell 31 is free. The mark can only be decided once the figures have been added up, which means it is written after them and to their left. That is safe: the print device keeps the current row so that a text placed further left lands in its cells, and sayAt takes an absolute column.

Two conditions guard the mark. The selection must have more team types than columns, and the total must exceed the sum of the figures. The first keeps today's pages unchanged even if some table has a TOTAL that differs from its TT fields for another reason. The second means that a player who appeared only in the first eight team types gets no mark, and that if the extraction leaves the extra team types out of TOTAL, the report makes no false claim about them.

The closing block gains a line directly under TOTAL APPEARANCES, with its figure at the same cell 27, so the reader can add the column totals and this figure and arrive at the total. At the end comes a centred sentence explaining the "+". Both appear only when some row was marked, since a legend for a mark that is not on the page would confuse more than it helps. I print the line with two printPS calls because totalsLine would put a figure under every column, and here only the one under the total has a meaning.

These additions affect the page break that keeps the block together. The check reserves nine rows plus one per age group, and the new line and the note, which moves two rows down, need three more. With 4 age groups the block goes from 13 rows to 16. If 14 rows are left and the reserve stays at 13, the block starts on the current page and runs past its end, so the reserve has to grow under the same condition that prints the extra text.

ageGroups() has a related flaw. It places each count at k + 28 + 7 * team, so a record with TEAM 9 would print at cell 91, seven cells beyond the eighth column's position at 84, with no heading above it. I skip such a record when the selection has team types without a column. The group's label is already printed by then, and its count under the total comes from the TEAM 0 record, so the group keeps its line.

A test should run nine team types once with slot 9 blank and once with a kept text of nine pieces, and expect the same ninth key line from both. It should check the "+" and the closing figure of 3 for the player above, and the absence of a mark for a player whose figures add up. A selection of exactly eight is the boundary: it should print the lettered key, with no mark, no extra line and no note. An AGE record with TEAM 9 and a block close to the page end would cover the remaining two cases.

@@ -33,6 +33,8 @@
 
 using dbf::WorkArea;
 
+// The team types that get a column of their own. Those selected past them are named in the key as
+// having none, and their appearances are figured together in the closing block.
 constexpr int kMostTeamTypes = 8;
 constexpr std::size_t kNameWidth = 22;
 
@@ -40,25 +42,33 @@
 // selected team type. The selection list keeps them in selection slot 9,
 // ";" between them; a request that did not pass through the list has them
 // made from the team types (whose names, but the last, end in " &").
+// A team type past the last column reads "No column  = <team type>".
 std::vector<std::string> columnKeyTexts(const SelectionTexts& selection) {
+  constexpr std::size_t most = kMostTeamTypes;
+  const std::vector<std::string>& teamTypes = selection.teamTypes;
   // A kept text of "x;y" gives "x", then start moves to 2, no further ";" is found and "y" is
-  // taken to the end. The loop is left only by that return, so the team types below serve just a
-  // blank slot.
+  // taken to the end.
   std::vector<std::string> key;
   const std::string kept = selection.slot(9).asText();
   if (!kit::trimmed(kept).empty()) {
     std::size_t start = 0;
     for (std::size_t end = kept.find(';');; end = kept.find(';', start)) {
       key.push_back(kept.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) return key;
+      if (end == std::string::npos) break;
       start = end + 1;
     }
-  }
-  const std::vector<std::string>& teamTypes = selection.teamTypes;
-  for (std::size_t i = 0; i < teamTypes.size(); ++i) {
+    // The kept key serves whole while every team type has its column. Otherwise only its texts
+    // for the columns are taken, and the team types after them are named below.
+    if (teamTypes.size() <= most) return key;
+    if (key.size() > most) key.resize(most);
+  }
+  for (std::size_t i = key.size(); i < teamTypes.size(); ++i) {
     std::string name = teamTypes[i];
     if (i + 1 < teamTypes.size() && name.size() >= 2) name.resize(name.size() - 2);
-    key.push_back("Column \"" + std::string(1, static_cast<char>('A' + i)) + "\" = " + name);
+    // Both beginnings are ten characters long, so that the "=" signs line up.
+    const std::string beginning =
+        i < most ? "Column \"" + std::string(1, static_cast<char>('A' + i)) + "\"" : "No column ";
+    key.push_back(beginning + " = " + name);
   }
   return key;
 }
@@ -168,12 +178,27 @@
     if (group != "ADU") sayAfter(1, ave_.get("JUNAGEGRP").asText());
     const bool junior = ave_.get("JUNIOR").asText() == "T";
     sayAt(k + 27, pictured(ave_.get("TOTAL"), "9999"));
-    add(0, field(ave_, "TOTAL"), junior);
+    const double total = field(ave_, "TOTAL");
+    add(0, total, junior);
+    double shown = 0;
     for (int column = 1; column <= columns_; ++column) {
       const xbase::Value appearances = ave_.get("TT" + std::to_string(column));
       sayAfter(4, pictured(appearances, "@Z 999"));
       add(column, appearances.asNumber(), junior);
-    }
+      shown += appearances.asNumber();
+    }
+    // A total of 12 over figures of 5 and 4 leaves 3 without a column. The mark goes to cell 31,
+    // the first of the four blanks between the total and the first figure.
+    if (typesWithoutColumn() && total > shown) {
+      sayAt(k + 31, "+");
+      withoutColumn_ += total - shown;
+    }
+  }
+
+  // Whether more team types are selected than have a column: columns_ is their number, but stops
+  // at kMostTeamTypes.
+  bool typesWithoutColumn() const {
+    return criteria_.selection.teamTypes.size() > static_cast<std::size_t>(columns_);
   }
 
   // The player counts take in only those who appeared in the column: 12 in total, 12 under TT1 and
@@ -216,13 +241,21 @@
     // Keeps the closing block on one page. Its fixed part takes nine rows: two rules, four totals
     // lines, two for the note on juniors and one blank. With 4 age groups it needs 13, so 12 rows
     // left start a new page. A text file gets no such break.
-    if (!page.textFile && ageGroupRows() + 9 > page.rows - kit::ppRow()) {
+    // Appearances without a column take three rows more: their line, and two for the note on "+".
+    const int fixedRows = withoutColumn_ > 0 ? 12 : 9;
+    if (!page.textFile && ageGroupRows() + fixedRows > page.rows - kit::ppRow()) {
       output::pageHeader();
       kit::printPS(kit::ppRow() + 5, 0, "");
     }
     rule();
     totalsLine("     TOTAL APPEARANCES:", 27, "9999",
                [](const ColumnSums& s) { return s.appearances; });
+    if (withoutColumn_ > 0) {
+      // Only under the total: with the column totals beside it, this figure makes it up.
+      const int k = left();
+      kit::printPS(kit::ppRow() + 1, k, "      WITHOUT A COLUMN:", {.style = kBold});
+      kit::printPS(kit::ppRow(), k + 27, pictured(withoutColumn_, "9999"), {.style = 0});
+    }
     if (anyJunior_) {
       totalsLine("    JUNIOR APPEARANCES:", 27, "9999",
                  [](const ColumnSums& s) { return s.juniorAppearances; });
@@ -241,6 +274,12 @@
       // and the % sign beyond them; 5 juniors among 20 players print as 25%.
       totalsLine("      JUNIOR PLAYERS %:", 28, "999%",
                  [](const ColumnSums& s) { return ratio(s.juniorPlayers, s.players) * 100; });
+    }
+    if (withoutColumn_ > 0) {
+      kit::printPS(
+          kit::ppRow() + 2, 0,
+          "\"+\" = the total takes in appearances for a team type without a column",
+          {.justify = print::kJustifyCentre, .font = kHeadingFont, .size = 12, .style = 0});
     }
   }
 
@@ -277,6 +316,8 @@
       // TEAM places the count: 0 goes to cell 28, under the total, and 2 to 28 + 14 = 42, where
       // player() prints TT2.
       const int team = static_cast<int>(field(*age, "TEAM"));
+      // The count of a team type without a column would stand under no heading.
+      if (typesWithoutColumn() && team > columns_) continue;
       kit::printPS(kit::ppRow(), k + 28 + 7 * team, pictured(age->get("COUNTER"), "999"),
                    {.style = 0});
     }
@@ -289,6 +330,8 @@
   int indent_;
   std::vector<ColumnSums> sums_;
   bool anyJunior_ = false;
+  // The appearances that are in the players' totals but under no column, summed by player().
+  double withoutColumn_ = 0;
 };
 
 }  // namespace
